The tests of QuestionSelector never call isRecent or remember directly, although both are public and carry the rule of the repeat window. A mistake in either shows up only through the results of draws. We want tests that move the window on by hand and check which questions it then holds: when it has no length, while it is filling, when it is full, and after the oldest question has left.

QuestionSelector exposes isRecent and remember as public functions, and draw uses both: it asks isRecent whether a number is open and then passes the accepted number to remember. The private slots here cover questionFor, scripted draws, the real source, start and bad counts, but none of them calls those two functions itself. If remember flagged the wrong question, the failure would appear as an unexpected pick or a wrong nearestRepeat, and someone would have to work back from there to the cause.

I want a data-driven test that starts a selector, calls remember for a list of questions and then asks isRecent about each number from 0 to 60. Collecting the numbers that answer true gives an ascending list, so a single QCOMPARE checks both that the right questions are closed and that the others are open. I could add more rows of scripted draws instead, but those go through the random source and the redraw loop, so they would not isolate the window. Comparing recent() slot by slot is also possible, but it would tie the test to the order of the slots, which the header does not promise.

The rows follow the documented window length, floor(C / 2). With C = 6 the window holds three questions. Remembering 4 and 2 leaves a slot unused, so the expected list is 2, 4. Adding 6 fills the window and gives 2, 4, 6. Adding 1 after that must push out 4, the oldest, and give 1, 2, 6. Today no slot makes these calls, so nothing is compared for that sequence. With the new test, a remember that kept 4 flagged would yield 1, 2, 4, 6 and fail, and one that dropped the newest question instead of the oldest would yield 1, 2, 4 and fail too.

C = 1 is the edge case. Its window has length 0, and the header says that such a window flags nothing, so remembering question 1 must leave the list empty. The partly filled row matters for a different reason: unused slots hold 0, and question 0 must not be reported as recent because of them. Starting the loop at 0 covers that, and ending it at 60 stays within the range that isRecent accepts.

After the comparison I also call windowConsistent, so that asked() and recent() are checked against each other once remember has run without draw. The selector needs a random source and a clock to be constructed, but no number is drawn here, so a default ScriptedRandom and a FakeClock are enough. The test goes beside startClearsTheWindow, since both deal with the state of the window, and the class needs only the two matching slot declarations. Nothing in the program has to change, because the expectations come from what the header already documents.

@@ -82,6 +82,8 @@
     void scriptedDraws();
     void realSource_data();
     void realSource();
+    void rememberMovesTheWindow_data();
+    void rememberMovesTheWindow();
     void startClearsTheWindow();
     void badCounts_data();
     void badCounts();
@@ -226,6 +228,42 @@
     QCOMPARE(nearestRepeat, window + 1);
 }
 
+void TestQuestionSelector::rememberMovesTheWindow_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("remembered"); // oldest first
+    QTest::addColumn<QList<int>>("inWindow");   // in ascending order
+
+    QTest::newRow("C = 1: no window") << 1 << QList<int>{1} << QList<int>{};
+    // 6 / 2 gives a window of 3.
+    QTest::newRow("C = 6: not yet full") << 6 << QList<int>{4, 2} << QList<int>{2, 4};
+    QTest::newRow("C = 6: full") << 6 << QList<int>{4, 2, 6} << QList<int>{2, 4, 6};
+    QTest::newRow("C = 6: the oldest leaves") << 6 << QList<int>{4, 2, 6, 1} << QList<int>{1, 2, 6};
+}
+
+// Moves the window on by hand, without draw, and asks isRecent about every number it accepts.
+void TestQuestionSelector::rememberMovesTheWindow()
+{
+    QFETCH(int, count);
+    QFETCH(QList<int>, remembered);
+    QFETCH(QList<int>, inWindow);
+    FakeClock clock;
+    ScriptedRandom random;
+    QuestionSelector selector(random, clock);
+    selector.start(qint16(count));
+    for (int question : remembered)
+        selector.remember(qint16(question));
+
+    // Starts at 0: the unused slots of a window that is not yet full must not flag question 0.
+    QList<int> got;
+    for (int question = 0; question <= 60; ++question) {
+        if (selector.isRecent(qint16(question)))
+            got.append(question);
+    }
+    QCOMPARE(got, inWindow);
+    QVERIFY(windowConsistent(selector));
+}
+
 void TestQuestionSelector::startClearsTheWindow()
 {
     FakeClock clock;
